The settings store tests exercise writes far more closely than `DeleteKey`. No test checks that a deleted key is still gone after the file is reopened, that it comes back when its transaction is abandoned or a nested level fails to commit, or that it survives when the delete cannot reach the file. A store that got any of these wrong would lose or resurrect a player's settings with the suite still green. Please cover these cases, along with re-adding a deleted key as another kind, deleting a key that differs only in case, and what observers read during a delete.

The store has two ways of changing a key: giving it a value, or removing it with `DeleteKey`. The tests around the places I plan to touch look mostly at the first. The loop over `endings` is a good example. Inside the transaction it overwrites `Old` with 99 and adds `New`, then checks that `Old` reads 1 again and that `New` is absent. It never removes a key, so it says nothing about whether a removal is undone as well.

That matters because undoing a removal is a different result from undoing a value. An overwritten key has to get its former value back, and an added key has to disappear, but a deleted key has to reappear with its value intact. A store that handled only the first two correctly would pass that loop as it stands. For the user, the failure would be a setting that silently falls back to its default after an operation that was supposed to change nothing.

I want the new checks to sit beside the existing checks of the same behaviour rather than in a separate group about deletes. Value semantics, reopening, transactions, observers and write failures already have their own tables and fixtures, and a delete is one more kind of input to each of them. This also means that I need no new helper, because `StoreDirTest`, `StoreEvents` and `StoreWriteFailure` already provide the store, the captured warnings and the list of announced keys.

In the getter table, two cases are worth adding. The first writes an int under `K`, deletes it and then writes the string `x`. The expected result is that only the string getter finds something, so nothing of the old int may remain. The second writes 7 under `K` and deletes `k`. The neighbouring "other case" row already establishes that a value written under `k` is not readable as `K`. The matching expectation for a delete is that `K` still reads 7, because a case-insensitive removal would destroy somebody else's key.

Reopening needs a test with real files, since an in-memory store cannot show whether a removal reaches the disk. I write `Music`, `music` and `Volume` in one session. In a second session I delete `Music` and `Volume` and give `Volume` the int 3 where it held the float 0.5. A third session then has to list exactly two rows, `Volume` with 3 and `music` with 0. Checking the full listing is stricter than a few `HasKey` calls, because it also catches a stray extra row.

The order of that listing deserves a thought, because I check rows by index. Uppercase letters sort before lowercase ones in byte order, so `Volume` comes before `music`. `All` is expected to return its rows in unsigned byte order, so index 0 is `Volume` and index 1 is `music`. I also compare the stored kind through `SameValue`, so a `Volume` that came back as a float would fail even if its number looked right.

For abandoned transactions I extend the existing loop rather than copy it, because its three endings are exactly the ones a delete should go through. Before the loop I store `Doomed` with the value 5 and clear `heard_`, since that plain write is announced and would otherwise break the existing check that nothing is heard. Inside the transaction I delete the key and check that it is already missing there. After each ending it must read 5.

The contrast with the present loop is easy to state with values. Today one pass takes `Old` from 1 to 99 and back to 1, and takes `New` from absent to present and back to absent. With the extra key, the same pass also takes `Doomed` from 5 to absent and back to 5. If a rollback forgot removals, `GetInt("Doomed", 0)` would return 0, and the trace would name the ending that lost it. The key also has to be present again for the next ending, so a single failure may show up in the later passes too.

Nested transactions get a test of their own, because the starting state is reversed: both keys have to exist before each round instead of being absent. I run the four combinations of inner and outer commit. When the inner level commits and the outer one does not, `Inner` is missing while the outer transaction is still open, yet both keys are present once it ends. When only the outer level commits, `Inner` is back as soon as the inner level ends, and only `Outer` stays deleted.

I considered adding these deletes to the table-driven nested test for writes, but its expectations describe keys that are kept, and a deletion that holds means the opposite. Mixing the two would make each expected flag harder to read. In the separate test, the expected notifications follow directly from the two booleans: `Outer` if the outer level commits, and then `Inner` if both do. I keep the order in which the keys are deleted, which is also the order in which I expect the announcements.

Observers need a small test outside any transaction. Being told that `Old` changed is only useful if the observer then finds the key gone. An observer that reads a stale value would carry on applying a setting that no longer exists. I subscribe a second observer that records the key only if `HasKey` still finds it. After the delete, `heard_` must contain `Old` once and the second list must be empty.

The remaining gap is a delete that cannot land. The fixture's `Lock` and `Unlock` already simulate this with a second connection that holds the write lock. I store `Kept` with the value 1, attempt the delete under the lock, and expect one warning, no announcement and a key that still reads 1. I leave the wording of the warning alone, because the point here is that a lost delete is reported at all. `DeleteKey` probably shares its failure handling with the setters, and this test would show it if it did not.

The comment about failed writes says that one of them must sink every open transaction, so the same test repeats the locked delete inside a transaction and expects `Commit` to return false with `Kept` still at 1. Last, it deletes the key once more with the lock released. That delete must go through and be announced exactly once, which shows that neither failure leaves the store stuck. Ending with a success also keeps the test from passing against a `DeleteKey` that never does anything.

There are a few things I deliberately leave alone. I do not pin down whether a key that is added and then deleted within one transaction is announced, because either answer seems defensible and I would be inventing a contract. I also do not count warnings after the second locked delete, since how often a repeated failure is reported is a separate question from whether the key survives. The existing checks all keep their present expectations, and the only setup I alter is the extra key in the loop over `endings`.

@@ -69,6 +69,23 @@
          s.DeleteKey("K");
        },
        {},
+       {},
+       {}},
+      {"deleted, then written as another kind",
+       [](SettingsStore& s) {
+         s.SetInt("K", 7);
+         s.DeleteKey("K");
+         s.SetString("K", "x");
+       },
+       {},
+       {},
+       "x"},
+      {"other case deleted",
+       [](SettingsStore& s) {
+         s.SetInt("K", 7);
+         s.DeleteKey("k");
+       },
+       7,
        {},
        {}},
       {"other case", [](SettingsStore& s) { s.SetInt("k", 7); }, {}, {}, {}},
@@ -130,6 +147,31 @@
   EXPECT_EQ(store->GetString(std::string("a\0b", 3), ""), std::string("nul\0inside", 10));
 }
 
+// A deleted row must be gone from the file, not just from the store that deleted it.
+TEST_F(StoreDirTest, DeletedKeysStayGoneAfterReopen) {
+  {
+    auto store = Open();
+    store->SetInt("Music", 1);
+    store->SetInt("music", 0);
+    store->SetFloat("Volume", 0.5f);
+  }
+  {
+    auto store = Open();
+    store->DeleteKey("Music");
+    store->DeleteKey("Volume");
+    store->SetInt("Volume", 3);  // comes back as another kind
+  }
+  auto store = Open();
+  EXPECT_FALSE(store->HasKey("Music"));
+  auto all = store->All();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].first, "Volume");
+  EXPECT_TRUE(SameValue(all[0].second, Int(3)));
+  EXPECT_EQ(all[1].first, "music");
+  EXPECT_TRUE(SameValue(all[1].second, Int(0)));
+  EXPECT_TRUE(warnings_.empty());
+}
+
 // Hand-edited or foreign rows must read as "not there" rather than as invented values.
 TEST_F(StoreDirTest, RowsOfAnotherShapeReadAsDefaults) {
   Open().reset();
@@ -193,15 +235,20 @@
       {"rolled back", [](SettingsStore::Transaction& t) { t.Rollback(); }},
       {"moved, then destroyed", [](SettingsStore::Transaction& t) { auto taken = std::move(t); }},
   };
+  store_->SetInt("Doomed", 5);
+  heard_.clear();
   for (const auto& [name, end] : endings) {
     SCOPED_TRACE(name);
     {
       auto t = store_->Begin();
       store_->SetInt("Old", 99);
       store_->SetInt("New", 1);
+      store_->DeleteKey("Doomed");
+      EXPECT_FALSE(store_->HasKey("Doomed"));
       end(t);
     }
     EXPECT_EQ(store_->GetInt("Old", 0), 1);
+    EXPECT_EQ(store_->GetInt("Doomed", 0), 5);
     EXPECT_FALSE(store_->HasKey("New"));
     EXPECT_TRUE(heard_.empty());
   }
@@ -247,6 +294,39 @@
   }
 }
 
+TEST_F(StoreEvents, NestedDeletesHoldOnlyIfEveryLevelCommitted) {
+  for (bool innerCommits : {true, false}) {
+    for (bool outerCommits : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "inner " << innerCommits << " outer " << outerCommits);
+      store_->SetInt("Outer", 1);
+      store_->SetInt("Inner", 1);
+      heard_.clear();
+      {
+        auto outer = store_->Begin();
+        store_->DeleteKey("Outer");
+        {
+          auto inner = store_->Begin();
+          store_->DeleteKey("Inner");
+          if (innerCommits) {
+            EXPECT_TRUE(inner.Commit());
+          }
+        }
+        EXPECT_EQ(store_->HasKey("Inner"), !innerCommits);
+        EXPECT_TRUE(heard_.empty());
+        if (outerCommits) {
+          EXPECT_TRUE(outer.Commit());
+        }
+      }
+      EXPECT_EQ(store_->HasKey("Outer"), !outerCommits);
+      EXPECT_EQ(store_->HasKey("Inner"), !(innerCommits && outerCommits));
+      std::vector<std::string> expected;
+      if (outerCommits) expected.push_back("Outer");
+      if (innerCommits && outerCommits) expected.push_back("Inner");
+      EXPECT_EQ(heard_, expected);
+    }
+  }
+}
+
 TEST_F(StoreEvents, EndingAnOuterTransactionFirstRollsBackTheInnerOne) {
   auto outer = store_->Begin();
   store_->SetInt("Outer", 1);
@@ -263,6 +343,16 @@
   EXPECT_EQ(heard_.back(), "After");
 }
 
+TEST_F(StoreEvents, ObserversOfADeleteFindTheKeyGone) {
+  std::vector<std::string> stillThere;
+  store_->Subscribe([&](std::string_view key) {
+    if (store_->HasKey(key)) stillThere.emplace_back(key);
+  });
+  store_->DeleteKey("Old");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Old"}));
+  EXPECT_TRUE(stillThere.empty());
+}
+
 TEST_F(StoreEvents, ObserversSeeTheNewValueAndMayChangeTheListWhileRunning) {
   std::vector<std::string> log;
   int late = 0;
@@ -347,6 +437,28 @@
   Unlock();
   EXPECT_EQ(warnings_.size(), 2u);
   EXPECT_EQ(heard_, (std::vector<std::string>{"Third"}));
+}
+
+TEST_F(StoreWriteFailure, ALostDeleteLeavesTheKeyAndIsNotAnnounced) {
+  store_->SetInt("Kept", 1);
+  heard_.clear();
+  Lock();
+  store_->DeleteKey("Kept");
+  Unlock();
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(store_->GetInt("Kept", 0), 1);
+
+  auto t = store_->Begin();
+  Lock();
+  store_->DeleteKey("Kept");
+  Unlock();
+  EXPECT_FALSE(t.Commit());
+  EXPECT_EQ(store_->GetInt("Kept", 0), 1);
+  EXPECT_TRUE(heard_.empty());
+
+  store_->DeleteKey("Kept");  // nothing in the way now
+  EXPECT_FALSE(store_->HasKey("Kept"));
+  EXPECT_EQ(heard_, (std::vector<std::string>{"Kept"}));
 }
 
 // A failed write must sink every open transaction, including writes that come after the
